The declarations of systemReason and toWindows1252 promise that errno is left as it was, so that a caller can name a failure and still hand errno on. No test checks this. Have the existing reason and text cases check it too, so a regression is caught.

The loop over the codes 1 to 133 checks only the text that systemReason returns: no UTF-8 bytes taken for letters, and no '?'. The loop over the text cases likewise compares only the result of toWindows1252 with c.shown. Neither looks at errno, although the header documents that both functions preserve it. Locale and conversion calls are exactly the kind that set errno, so a lost save or restore would go unnoticed here, while a caller that reports a reason and then returns errno would pass on the wrong error.

I want to put the checks into these two loops instead of writing a separate test with a sample or two. The inputs most likely to disturb errno are already there: every code in each language of the first test, and the malformed bytes in the second. In the first loop I set errno to code and call systemReason(errno), which is how a caller would normally use it. In the second loop the input has no error code of its own, so a fixed EACCES serves as the caller's value.

errno has to be copied into a local variable straight after the call, before any assertion runs or a message is streamed, because that work could change it. For the same reason the result of toWindows1252 goes into a variable first, and both comparisons follow. One value of code can hide a fault: if the function left EILSEQ behind, the iteration where code is EILSEQ would still pass. The other codes in the range would expose it.

Take "a\xFF\xC3", read as UTF-8. Today the case passes as soon as the result is "a??", even if the conversion left errno at EILSEQ. With the new check it must give "a??" and also leave errno at EACCES. Similarly, for code EACCES the loop today accepts any errno after the call, and afterwards it requires EACCES. The existing text expectations stay as they are, and the functions themselves need no change, since the header already states this behaviour.

@@ -38,7 +38,12 @@
     EXPECT_EQ(systemReason(EACCES), c.eacces);
     EXPECT_EQ(outsidetext::userMessagesFit(), c.fits);
     for (int code = 1; code < 134; ++code) {
-      const std::string reason = systemReason(code);
+      // As a caller does it: the reason of errno is named, and errno is still
+      // there to hand on.
+      errno = code;
+      const std::string reason = systemReason(errno);
+      const int errnoAfter = errno;
+      EXPECT_EQ(errnoAfter, code) << "errno changed by naming: " << reason;
       EXPECT_FALSE(holdsUtf8Bytes(reason)) << code << ": " << reason;
       EXPECT_EQ(reason.find('?'), std::string::npos) << code << ": " << reason;
     }
@@ -62,7 +67,15 @@
       // Bytes that are no UTF-8 text: no letter is made of them.
       {"a\xFF\xC3", "", Encoding::utf8, "a??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toWindows1252(c.text, c.english, c.encoding), c.shown) << c.text;
+  for (const auto& c : cases) {
+    // The caller's errno outlives the conversion, whether the letters fit,
+    // the English is taken or the bytes are no text.
+    errno = EACCES;
+    const std::string shown = toWindows1252(c.text, c.english, c.encoding);
+    const int errnoAfter = errno;
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(errnoAfter, EACCES) << c.text;
+  }
 }
 
 // A text in a locale whose codeset is not UTF-8 is read in that codeset.
